The object tests only show what attributes and reactors do with the modified and delete events that MxObject sends itself. A client may derive its own event from MxEvent and hand it to the attributes or to the reactors separately, and no test covers that. In addition, a test attribute gives the same invariant answer to every event, so a test cannot express one that a client event invalidates but a modification does not. Please cover client events, including how they appear in the call log and how they reach lists that clients changed during an earlier notification.

MxObject exposes notify_attribs and notify_reactors as public operations that take any MxEvent, and the comment on MxEvent invites clients to derive events of their own. That makes a client-defined event a supported input. The helpers in this test code are written around the two library events, so I want to extend them just far enough to exercise that input properly.

The first obstacle is describe. It starts object_id at -1 and overwrites it only when the event casts to MxObjectModified or MxObjectDelete. A client event that names object 42 would therefore be logged with its class name followed by -1. The log would show that some event of that class arrived, but not which number it carried.

The second obstacle is TestAttrib::invariant, which returns t_.holds after running the hook. That flag does not depend on the event. An attribute built with holds set to false fails on a plain modification just as it fails on a client event, and one with holds set to true survives both. The realistic case, such as cached data that stays valid through modifications but is dropped by one particular client event, cannot be written with that flag alone.

I add a small ClientEvent class that derives from MxEvent and carries an object id, as the library events do. It uses MX_DYNOBJ_TYPE and MX_DEFINE_CLASS_NAME, so mx_cast and classname work for it in the normal way, and describe gets one more cast. With the present lines, "invariant a: " followed by the description of such an event for object 42 would end in "ClientEvent -1". With the new line it ends in "ClientEvent 42". Modified and delete events still take their own branches, because a ClientEvent is neither of those types and they are not ClientEvents.

For the answer, I add an optional holds_after function to TestAttrib. When it is empty, invariant returns t_.holds as it does now, so an attribute that never sets it behaves the same. When it is set, its result is the answer for that event. I considered changing on_invariant to return a bool instead, but hooks that only observe would then all have to return something, and the meaning of that hook would change for no benefit. Another flag in Traits would also work, but it would tie a general description of an item to one event class.

The new test puts an attribute called cache in front of a plain attribute a, and adds one reactor r. The holds_after function of cache answers false only for a ClientEvent. After notify, both attributes must still be attached. After notify_attribs with a ClientEvent for 42, the log must read cache asked, a asked, then "~cache", and only a remains. This follows the documented order, newest first, with failing items detached once all have answered. Had cache been built with holds set to false, the preceding notify would already have removed it, which is exactly the distinction that the test needs.

The two lists must also be addressed separately. The test records the address of the event that each side receives. After notify_attribs, the attribute side must have seen the client's own event object, while the reactor side must still be null. Only notify_reactors then delivers the same object to r. Comparing addresses is stricter than comparing the text in the log, because it shows that the client's event is passed through rather than replaced by another one with the same number. I reset both pointers after the first notify, since they would otherwise refer to events that no longer exist.

There is one lifetime detail to respect. The hooks capture the two pointers by reference, and the object calls its attributes and reactors once more when it is destroyed. The pointers are therefore declared before the object, so that they are still alive when the delete event arrives.

The table of list-changing cases is a good second place for the client event. After the second notify, each case now sends one ClientEvent that names the object to the attributes and then to the reactors, and compares the log with next_time under the new event name. For the case where a reactor is recruited during the first notification, next_time holds "react recruit: @" and "react recruiter: @", so the client event must produce those two calls with "ClientEvent" and the identity of o. I compare with next_time rather than adding another expected list, because the lists should have settled by the second notification.

The comment above the case structure says that next_time is compared with a second notify only, so it has to mention the client event as well. The comment on describe needs the same care, since the id -1 now applies to events outside three types instead of two. What remains to be checked is the library's implementation of the two walks, which I take from its documented behaviour. The checks expect nothing beyond that, and the new test also requires that no report is filed.

@@ -32,12 +32,26 @@
 
 using Calls = std::vector<std::string>;
 
+/// An event of the client's own; like the library's two it names an object.
+class ClientEvent : public MxEvent {
+  MX_DYNOBJ_TYPE(ClientEvent, MxEvent)
+public:
+  explicit ClientEvent(int object_id) : object_id_(object_id) {}
+  MxDynObj* clone() const override { return new ClientEvent(*this); }
+  int object_id() const { return object_id_; }
+
+private:
+  int object_id_;
+};
+MX_DEFINE_CLASS_NAME(ClientEvent);
+
 // Builds the event's class name and the object id it carries, for example "MxObjectModified 777";
-// an event that casts to neither the modified nor the delete type shows id -1.
+// an event that casts to none of the modified, delete and client types shows id -1.
 std::string describe(const MxEvent& e) {
   int object_id = -1;
   if (const MxObjectModified* m = mx_cast<MxObjectModified>(&e)) object_id = m->object_id();
   if (const MxObjectDelete* d = mx_cast<MxObjectDelete>(&e)) object_id = d->object_id();
+  if (const ClientEvent* c = mx_cast<ClientEvent>(&e)) object_id = c->object_id();
   return std::string(e.classname()) + " " + std::to_string(object_id);
 }
 
@@ -75,11 +89,13 @@
     journal_of_calls.push_back("invariant " + t_.name + ": " + describe(e));
     // A hook may inspect or change the object that is notifying.
     if (on_invariant) on_invariant(e);
-    return t_.holds;
+    return holds_after ? holds_after(e) : t_.holds;
   }
   const std::string& name() const { return t_.name; }
   // Empty by default, in which case invariant only logs.
   std::function<void(const MxEvent&)> on_invariant;
+  // When set, answers invariant for each event in place of the fixed trait.
+  std::function<bool(const MxEvent&)> holds_after;
 
 private:
   Traits t_;
@@ -292,6 +308,38 @@
   EXPECT_EQ(after.identity(), before.identity() + 3);
 }
 
+TEST_F(ObjectTest, ClientEventsReachOneListAtATimeAndMayEndAnAttribute) {
+  const MxEvent* asked = nullptr; // both outlive the object, which calls back at its end
+  const MxEvent* told = nullptr;
+  TestObject o;
+  auto* a = new TestAttrib("a");
+  a->on_invariant = [&](const MxEvent& e) { asked = &e; };
+  auto* cache = new TestAttrib("cache");
+  // Survives the library's events; only the client's own event invalidates it.
+  cache->holds_after = [](const MxEvent& e) { return !mx_isa<ClientEvent>(&e); };
+  auto* r = new TestReactor("r");
+  r->on_react = [&](const MxEvent& e) { told = &e; };
+  o.add_attrib(a);
+  o.add_attrib(cache);
+  o.add_reactor(r);
+  o.notify();
+  EXPECT_EQ(names_of(o), (Calls{"cache", "a"}));
+  journal_of_calls.clear();
+  asked = told = nullptr;
+  const ClientEvent event(42);
+  o.notify_attribs(event);
+  EXPECT_EQ(journal_of_calls, with_event({"invariant cache: @", "invariant a: @", "~cache"},
+                                         "ClientEvent 42"));
+  EXPECT_EQ(names_of(o), (Calls{"a"}));
+  EXPECT_EQ(asked, &event); // the client's event itself, not another one
+  EXPECT_EQ(told, nullptr); // the reactors have not heard of it yet
+  journal_of_calls.clear();
+  o.notify_reactors(event);
+  EXPECT_EQ(journal_of_calls, with_event({"react r: @"}, "ClientEvent 42"));
+  EXPECT_EQ(told, &event);
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ObjectTest, AllInvariantsAreAskedBeforeAnyDetach) {
   bool failing_attached_when_later_asked = false, reactor_saw_failing = true;
   TestObject o;
@@ -445,7 +493,7 @@
 
 TEST_F(ObjectTest, ClientsMayChangeTheListsWhileNotified) {
   // setup builds the lists. calls is compared with the first notify's log, cut to its length, and
-  // next_time with the log of a second notify.
+  // next_time with the log of a second notify and then with that of a client event.
   struct Case {
     const char* what;
     std::function<void(TestObject&)> setup;
@@ -535,6 +583,12 @@
     journal_of_calls.clear();
     o.notify();
     EXPECT_EQ(journal_of_calls, with_event(c.next_time, "MxObjectModified " + id(o)));
+    journal_of_calls.clear();
+    // The lists have settled, so a client event makes the same calls as the second notify.
+    const ClientEvent event(o.identity());
+    o.notify_attribs(event);
+    o.notify_reactors(event);
+    EXPECT_EQ(journal_of_calls, with_event(c.next_time, "ClientEvent " + id(o)));
     // Empties the lists before o goes out of scope, so its destruction tells no one.
     o.detach_all_reactors();
     o.detach_all_attribs();
